A symbol whose colour is translucent comes out blotchy. Wherever two of its own strokes, or a stroke and a filled shape, lie on top of each other, the tone is darker than in the rest of the symbol. Icons for disabled actions show this, since they are dimmed to 0.45. A painter with reduced opacity has the same effect.

A symbol drawn in such a colour, or through such a painter, should have one even tone, so that a dimmed icon reads as one faded shape. Symbols drawn in opaque colours at full opacity must look as they do now.

Glyph currently paints as it goes. stroke() builds a QPen and calls strokePath() on the painter at once, and fill() calls fillPath() at once. A symbol made of several pieces is therefore several separate paint operations, each blended over the result of the one before it. With an opaque colour nobody can tell, because the second coat only replaces a colour with the same colour.

With a translucent colour, the second coat blends with the first. play.fill shows it well, because it fills a triangle and then strokes the same triangle to round the corners. The inner half of that stroke lies on the fill, so a band along the inside of every edge is painted twice, while the middle of the triangle is painted once.

This state is not exotic. SymbolIconEngine::paint() passes kColor(token_, 0.45) for QIcon::Disabled, so an icon for a disabled action normally arrives at paintSymbol() with a translucent colour. Take an opaque token and play.fill with a stroke 2 grid units wide. The middle of the triangle ends at 0.45 alpha, which is about 115 of 255. The inner band, 1 unit wide, ends at 0.45 + 0.55 × 0.45, which is 0.6975, or about 178 of 255.

What I want is 115 in both places, with the outer half of the stroke at the same value. The overlap therefore has to be resolved before any blending happens, which means that Glyph must know all the pieces of a symbol before it paints the first one. That is the main structural change: Glyph collects its pieces, and a separate step paints them once the glyph function has returned.

I could treat the symptom in the glyph functions instead, by merging the pieces of each symbol by hand. That would repeat the same work in many table entries, and the next symbol somebody writes would bring the fault back. The functions already go through stroke() and fill(), so collecting there fixes the matter in one place, and the functions can keep their calls as they are.

Another way is to draw the symbol opaquely into an offscreen image and then blend that image at the wanted opacity. It gives an even tone, but I would have to choose the image's resolution from the painter's transform and device pixel ratio, and a painter that writes vector output would receive a bitmap. The symbols are meant to stay crisp at any size, so I prefer to remain with paths.

The path solution turns each stroke into its outline with QPainterPathStroker, unites the outlines with the filled shapes, and fills the result once. Simply adding the outlines to one path with addPath() is not enough. Under the odd-even rule an overlap becomes a hole, and under the winding rule two pieces that run in opposite directions can cancel each other. united() treats both paths as areas, so the direction in which a piece is drawn does not matter.

Set operations on QPainterPath may flatten curves into line segments, and how finely they do so probably depends on the curve's size in its own coordinates. On a 24-unit grid a round line end is tiny and could come out as a coarse polygon. I therefore enlarge the pieces four times before uniting them and shrink the finished shape afterwards. For the same reason I give the stroker a curve threshold of 0.05 grid units, which is tighter than its default.

The merge costs more than direct painting, and it can shift edge pixels slightly compared with strokePath(). I want neither for the ordinary case. If the colour is opaque and the painter's opacity is 1, the pieces go to the painter one after another, with the same pen and in the same order as today, so those symbols keep their present look. A symbol with a single piece also takes this route, because there is nothing for that piece to overlap.

The painter's own opacity has to be part of the decision as well. A caller may set QPainter::setOpacity() and pass an opaque colour, and the two coats then blend exactly as they do with a translucent colour. Testing only color.alpha() would miss that, so the condition asks for either an alpha below 255 or an opacity below 1. A colour whose alpha is 255 at full opacity never reaches the merge.

The pen setup needs care, since the direct route and the merged route must agree on the shape. The dash pattern of 1.6 on and 1.9 off counts in pen widths, and the caps and joins are round. I put that setup into one helper that returns a QPen and construct the QPainterPathStroker from the same pen. A width or dash change then reaches both routes, and the stroker only ignores the colour.

Once Glyph only collects, it no longer needs the painter or the colour in its constructor, just the stroke width, which width() still returns for symbols that cut a gap. This also removes the lifetime rule about the painter reference. paintSymbol() keeps its save(), scaling and restore(), runs the function, and then hands over painter and colour. The comments that describe Glyph as holding the painter become false and have to be rewritten with it.

Nothing changes for callers. The signatures of paintSymbol() and kitIcon() stay, and so does the set of names, which matters because the symbol tests compare the number of names with a fixed list. Views such as RecordButton, which pass a colour of their own choosing, also get an even tone if that colour happens to be translucent.

A test should render play.fill through paintSymbol() onto a transparent image, in black at 0.45 alpha, and check that no pixel's alpha exceeds about 115, with a step or two of tolerance for rounding. Today the inner band reaches about 178, so the check separates the two behaviours. A second case should use opaque black with the painter's opacity at 0.45 and expect the same limit. A third should draw in opaque black and still find 255 in the middle of the triangle.

@@ -1,8 +1,9 @@
 /*
  * Draws named symbols as vector paths and wraps them as icons. A table maps each name to a
- * function that draws on a 24-unit grid, with y growing downwards, through a Glyph that holds the
- * painter, colour and stroke width. paintSymbol() is where drawing happens: it looks the name up,
- * scales the grid to the target box and runs the function. Icons made by kitIcon() come back to it
+ * function that draws on a 24-unit grid, with y growing downwards, through a Glyph that collects
+ * the strokes and filled shapes. paintSymbol() is where drawing happens: it looks the name up,
+ * scales the grid to the target box, runs the function and has the Glyph paint what it collected,
+ * in a single coat if the colour is translucent. Icons made by kitIcon() come back to it
  * through SymbolIconEngine, which resolves its colour token at paint time. An unknown name draws
  * nothing and makes a null icon.
  */
@@ -12,26 +13,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace tavelo {
 
 namespace {
 
-// Draws one glyph on the 24-unit grid: stroked outlines in the pen's width, filled shapes in the
-// same colour.
+// Collects one glyph on the 24-unit grid: stroked outlines in the pen's width and filled shapes.
+// Nothing reaches a painter before paint(), which knows all the parts and can keep their overlaps
+// from showing.
 class Glyph {
 public:
-    // Keeps a reference to the painter, so a Glyph must not outlive it; paintSymbol() creates one
-    // per call on its stack.
-    Glyph(QPainter& painter, QColor color, qreal strokeWidth)
-        : painter_(painter)
-        , color_(color)
-        , width_(strokeWidth)
+    // The width is in grid units and holds for every stroke of the glyph.
+    explicit Glyph(qreal strokeWidth)
+        : width_(strokeWidth)
     {
     }
 
@@ -40,13 +41,9 @@
 
     void stroke(const QPainterPath& path, Qt::PenStyle style = Qt::SolidLine)
     {
-        QPen pen(color_, width_, style, Qt::RoundCap, Qt::RoundJoin);
-        // Dash lengths count in pen widths. Round caps add half a width at both ends of a dash, so
-        // 1.6 on and 1.9 off looks like 2.6 on and 0.9 off.
-        if (style == Qt::DashLine) pen.setDashPattern({ 1.6, 1.9 });
-        painter_.strokePath(path, pen);
-    }
-    void fill(const QPainterPath& path) { painter_.fillPath(path, color_); }
+        parts_.push_back({ path, style });
+    }
+    void fill(const QPainterPath& path) { parts_.push_back({ path, Qt::NoPen }); }
 
     void line(qreal x1, qreal y1, qreal x2, qreal y2)
     {
@@ -116,10 +113,70 @@
     }
     void chevron(QPointF a, QPointF b, QPointF c) { polyline({ a, b, c }); }
 
+    // Paints the collected parts in one colour. The painter must already be scaled to the grid.
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        if (overlapsShow(painter, color)) {
+            painter.fillPath(silhouette(), color);
+            return;
+        }
+        for (const Part& part : parts_) {
+            if (part.pen == Qt::NoPen)
+                painter.fillPath(part.path, color);
+            else
+                painter.strokePath(part.path, penFor(part.pen, color));
+        }
+    }
+
 private:
-    QPainter& painter_;
-    QColor color_;
+    struct Part {
+        QPainterPath path;
+        // The line style of a stroke; Qt::NoPen marks a filled shape.
+        Qt::PenStyle pen;
+    };
+
+    QPen penFor(Qt::PenStyle style, const QColor& color) const
+    {
+        QPen pen(color, width_, style, Qt::RoundCap, Qt::RoundJoin);
+        // Dash lengths count in pen widths. Round caps add half a width at both ends of a dash, so
+        // 1.6 on and 1.9 off looks like 2.6 on and 0.9 off.
+        if (style == Qt::DashLine) pen.setDashPattern({ 1.6, 1.9 });
+        return pen;
+    }
+
+    // Two translucent coats are darker than one: at 0.45 an overlap would come out near 0.70.
+    // Opaque parts cover each other unseen, and a single part has nothing to overlap.
+    bool overlapsShow(const QPainter& painter, const QColor& color) const
+    {
+        return parts_.size() > 1 && (color.alpha() < 255 || painter.opacity() < 1);
+    }
+
+    // The area a part covers: a filled shape as it is, a stroke as the outline of its line.
+    QPainterPath areaOf(const Part& part) const
+    {
+        if (part.pen == Qt::NoPen) return part.path;
+        // The stroker takes only the geometry from the pen, so the colour is of no account.
+        QPainterPathStroker stroker(penFor(part.pen, Qt::black));
+        // In grid units; finer than the default, so that large symbols keep smooth curves.
+        stroker.setCurveThreshold(0.05);
+        return stroker.createStroke(part.path);
+    }
+
+    // All parts merged into one shape, which a single fill covers evenly.
+    QPainterPath silhouette() const
+    {
+        // united() may flatten curves into line segments. Merging at four times the grid's size
+        // keeps small curves, such as round line ends, from turning into coarse polygons.
+        const qreal enlarged = 4;
+        const QTransform up = QTransform::fromScale(enlarged, enlarged);
+        QPainterPath whole;
+        for (const Part& part : parts_)
+            whole = whole.united(up.map(areaOf(part)));
+        return QTransform::fromScale(1 / enlarged, 1 / enlarged).map(whole);
+    }
+
     qreal width_;
+    std::vector<Part> parts_;
 };
 
 using GlyphFn = std::function<void(Glyph&)>;
@@ -396,7 +453,9 @@
                 triangle.lineTo(7.5, 19);
                 triangle.closeSubpath();
                 g.fill(triangle);
-                g.stroke(triangle); // rounds the corners
+                // Rounds the corners. The stroke's inner half lies on the fill; Glyph::paint()
+                // keeps that overlap from showing in translucent colours.
+                g.stroke(triangle);
             } },
         { QStringLiteral("play.rectangle.on.rectangle"),
             [](Glyph& g) {
@@ -565,7 +624,8 @@
         const QRectF box(
             rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         // Disabled icons fade to 0.45, the same factor the kit's own controls use; the other modes
-        // look alike and the on/off state is ignored.
+        // look alike and the on/off state is ignored. The symbol fades as one shape, without
+        // darker spots where its parts overlap.
         paintSymbol(*painter, name_, box, kColor(token_, mode == QIcon::Disabled ? 0.45 : 1.0), weight_);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -637,8 +697,10 @@
     const qreal minimum = 24.0 / std::max<qreal>(1, box.width());
     // In an 11-point box the minimum is 24 / 11, about 2.18 units: a Normal stroke of 1.8 is
     // raised to it, while a DemiBold one of 2.3 stays.
-    Glyph glyph(painter, color, std::max(strokeWidthFor(weight), minimum));
+    Glyph glyph(std::max(strokeWidthFor(weight), minimum));
+    // The function only collects the parts; they are painted together once all are known.
     found->second(glyph);
+    glyph.paint(painter, color);
     painter.restore();
 }
 
